In the sequence fault tests, a case whose run ends before its fault strikes still counts as struck, and a case whose fault rule the device refuses runs on anyway. Both should fail for that reason, so that a failure points at its real cause.

The wait in EndWithTheStepsTextAndNoReset finishes when `Logged(c.command)` reaches `c.from` or when the future of the run is ready. Its result goes straight into `struck`, so the flag says only that one of the two happened. `EXPECT_TRUE(struck)` can therefore fail only when neither happens within 60 seconds. It cannot catch the situation it is named for, a run that ends before the device hears the command occurrence to be struck. `Strike` has a related weakness. Its `ASSERT_EQ` returns from `Strike` alone, so after a refused rule the test body still starts the download, with the fault missing or only partly installed.

Take a case with `from` 2 and command "15" whose run ends after a single "15". Today `1 >= 2` is false, but the future is ready, so `struck` is true. With the new code the wait still ends at once, then the count is checked again, `1 >= 2` is false and `struck` is false. If the device hears the second "15" while the run is still going, both versions give true.

I keep the end of the run as a reason to stop waiting, because dropping it would make every early end cost the full 60 seconds. Checking the count again after the wait separates the two outcomes, and it is safe because the log of heard commands probably only grows during a case. A wait that times out still gives false. For the refused rule, `ASSERT_NO_FATAL_FAILURE` around `Strike` keeps the existing assertions and the device's answer in the failure output, which a plain bool return from `Strike` would lose. It also leaves the test before the worker thread starts, so there is no run to stop.

The `EndsWithin` check and the change of pace stay after the wait, so a run that was not struck is still awaited. Later checks on the error text probably fail too when a fault is missing, but they describe a symptom. The existing cases already cover the successful path and should keep passing, since each of them expects its command to be heard.

@@ -289,16 +289,24 @@
     for (int n = c.from; n < c.from + kMostAttempts; ++n)
       ASSERT_EQ(device_->Control(rule + std::to_string(n) + " " + c.command), "OK");
   }
+
+  // Waits until the device has heard the occurrence struck; false when the run ended without it,
+  // which ends the wait too.
+  bool WaitStruck(const StepFault& c, std::future<void>& run) {
+    const auto heard = [&] { return Logged(c.command) >= c.from; };
+    const bool settled = simtest::WaitFor(
+        [&] { return heard() || run.wait_for(0s) == std::future_status::ready; }, 60s);
+    // Counted again: the end of the run alone strikes nothing.
+    return settled && heard();
+  }
 };
 
 TEST_P(SequenceFaults, EndWithTheStepsTextAndNoReset) {
   const StepFault& c = GetParam();
   Prepare(c.job);
-  Strike(c);
+  ASSERT_NO_FATAL_FAILURE(Strike(c));
   auto run = Start([&] { worker.StreamingDownload(); });
-  const bool struck = simtest::WaitFor(
-      [&] { return Logged(c.command) >= c.from || run.wait_for(0s) == std::future_status::ready; },
-      60s);
+  const bool struck = WaitStruck(c, run);
   Pace(testsupport::ScaleFor(kStruckPace));
   ASSERT_TRUE(EndsWithin(run, 120s));
   EXPECT_TRUE(struck);
